The tests for reading filter values spell out a rule one field at a time, with up to nine nearly identical lines per rule. This buries the point of each test, and the shorter lists leave gaps. After "0,1,2" is read, for example, nothing checks the action or the colour slot.

Please make these tests state the expected rule compactly, in the same order as the pieces of the value, and compare it as a whole. Keep every value that is checked today, and make sure a failed comparison of a rule just read still shows readable field values.

The tests in question all deal with the same nine fields of a FilterRule, yet they write those fields out by hand in two ways. Some read a value and follow it with a column of EXPECT_EQ lines, one per field. Others first build a rule through a column of assignments. The nine-piece test and the ReadManageValue test each have nine such checks, and the format test has nine assignments. The only information in these columns is nine numbers and names, so most of the text is repetition.

The repetition also has a cost in coverage, because a long column invites a shorter one. The test for empty pieces checks createdMark, target, action and backColour, and stops there. If ReadFilterValue wrongly put something into textColour or colourSlot for ",,1,,2,3,,", that test would still pass. The comment above it names only backColour as keeping its default, which reflects the same narrow view.

The test for missing trailing pieces has the same weakness in a more important place, since its whole subject is which fields change and which do not. After "0,1,2" it checks target, useRegex and headerName, but not action, which the third piece sets to 2, and not colourSlot, which has to stay 3. After "0,1,2,3,4,0,2" it checks colourSlot, whenAbsent and headerName, but not the colours 3 and 4, and not that useRegex goes from 1 to 0.

FilterRule already has a defaulted operator==, and the format test already relies on it to compare a rule with the one read back. So the natural form for the other tests is one EXPECT_EQ between the rule that was read and a complete expected rule. What is missing is a short way to write that expected rule, so I add a small function, MakeRule, in the anonymous namespace of the test.

MakeRule takes the nine fields in the order in which a filter value holds them: createdMark, target, action, backColour, textColour, useRegex, colourSlot, whenAbsent and headerName. The declaration order in FilterRule is different, beginning with target, action and colourSlot. I prefer the order of the value, because the arguments can then be compared piece by piece with the string being read. The assignments inside MakeRule go by field name, so the mapping from position to field is still written out, but only once.

I considered designated initialisers at each call instead. They would have to follow the declaration order of the struct, which does not match the value, and each expected rule would again need many names or leave fields out. Leaving fields out may also trigger missing-initialiser warnings, depending on the compiler and its flags. Another choice is a helper that runs the reader and compares the fields one by one, but it would need its own column of nine checks and would hide which reader is called. I keep the calls to ReadFilterValue and ReadManageValue in the tests, where they are the thing being tested.

A whole-rule comparison has one drawback: GoogleTest has no printer for FilterRule, so on failure it falls back to dumping the bytes of the object. The present field checks are better in that respect, because they name the field and show both numbers. To make up for it, I stream FormatFilterValue(rule) into the comparisons of rules that have just been read. The failure text includes the source of the expected expression, so the arguments of MakeRule appear together with the actual rule in the same order. If the formatter itself were wrong, that text would mislead, but the format test checks its output against a literal string.

For the input "0,1,2" read into a rule that holds useRegex 1, colourSlot 3, whenAbsent 1 and the name "Old:", the present lines confirm target 1, useRegex 1 and "Old:". The new comparison expects MakeRule(0, 1, 2, 0, 0, 1, 3, 1, "Old:"). It therefore also confirms action 2, colourSlot 3 and whenAbsent 1, as well as the two colours that stay 0. A reader that dropped the third piece would leave action at 0, which passes today and would fail under the new comparison.

For "0,1,2,3,4,0,2" read into the same starting rule, the expected rule is MakeRule(0, 1, 2, 3, 4, 0, 2, 1, ""). The seventh piece sets colourSlot to 2 and clears the name, while whenAbsent keeps its 1 because no eighth piece exists. These are the three facts checked today. The comparison adds that the colours become 3 and 4 and that useRegex is overwritten with 0. Both reads must start from the same rule, so I keep the reset from before and make before const, since nothing should alter it.

FilterRule has one more field, pattern, which is not among the nine pieces. MakeRule leaves it empty, and its comment says so. The rules passed to the readers also begin with an empty pattern, so the equality holds as long as the readers leave that field alone. According to their declared formats, neither reader has a piece for the pattern. As a result, each whole-rule comparison also notices text that ends up there by mistake.

In the format test, the value 0xFFFFFFFF for textColour needs care, because it is written as -1 and has to come back unchanged. The two colour parameters of MakeRule are uint32_t like the fields, so the constant passes through without a signed conversion. The remark about -1 currently sits beside the assignment, so I move it to a comment above the rule. The expected string, with its escaped commas, stays exactly as it is, and so does the comparison after reading back.

For the legacy value, the expected rule is MakeRule(1, 2, 2, 100, 200, 0, 3, 0, "Keep:"). It holds the same nine values that are checked separately today, including the zeros for useRegex and whenAbsent and the name that must survive. The comments need little work: the one for empty pieces should now speak of all the later fields, and the one for three pieces should cover the fields after useRegex too. Nothing outside the tests has to change, because the stricter expectations follow from what the header says about the two readers.

@@ -14,51 +14,51 @@
 namespace postwink {
 namespace {
 
+// Builds a rule from its fields in the order in which a filter value holds them. The pattern,
+// which is no piece of the value, stays empty.
+FilterRule MakeRule(int32_t createdMark, int32_t target, int32_t action, uint32_t backColour,
+                    uint32_t textColour, int32_t useRegex, int32_t colourSlot, int32_t whenAbsent,
+                    const std::string& headerName) {
+  FilterRule rule;
+  rule.createdMark = createdMark;
+  rule.target = target;
+  rule.action = action;
+  rule.backColour = backColour;
+  rule.textColour = textColour;
+  rule.useRegex = useRegex;
+  rule.colourSlot = colourSlot;
+  rule.whenAbsent = whenAbsent;
+  rule.headerName = headerName;
+  return rule;
+}
+
 TEST(FilterValue, ReadsTheNinePiecesInOrder) {
   FilterRule rule;
   // Pieces go to createdMark, target, action, backColour, textColour, useRegex, colourSlot,
   // whenAbsent and headerName, in that order.
   ReadFilterValue("1,3,2,16777215,255,1,3,1,X-Mailer:", rule);
-  EXPECT_EQ(rule.createdMark, 1);
-  EXPECT_EQ(rule.target, 3);
-  EXPECT_EQ(rule.action, 2);
-  EXPECT_EQ(rule.backColour, 0xFFFFFFu);
-  EXPECT_EQ(rule.textColour, 255u);
-  EXPECT_EQ(rule.useRegex, 1);
-  EXPECT_EQ(rule.colourSlot, 3);
-  EXPECT_EQ(rule.whenAbsent, 1);
-  EXPECT_EQ(rule.headerName, "X-Mailer:");
+  EXPECT_EQ(rule, MakeRule(1, 3, 2, 0xFFFFFF, 255, 1, 3, 1, "X-Mailer:"))
+      << FormatFilterValue(rule);
 }
 
 TEST(FilterValue, EmptyPiecesAreSkippedAndShiftLaterPieces) {
   FilterRule rule;
   // The empty pieces are dropped before assignment, so 1, 2 and 3 fill the first three fields and
-  // backColour keeps its default 0.
+  // all later fields keep their defaults.
   ReadFilterValue(",,1,,2,3,,", rule);
-  EXPECT_EQ(rule.createdMark, 1);
-  EXPECT_EQ(rule.target, 2);
-  EXPECT_EQ(rule.action, 3);
-  EXPECT_EQ(rule.backColour, 0u);
+  EXPECT_EQ(rule, MakeRule(1, 2, 3, 0, 0, 0, 0, 0, "")) << FormatFilterValue(rule);
 }
 
 TEST(FilterValue, MissingTrailingPiecesLeaveFieldsAsTheyWere) {
-  FilterRule before;
-  before.useRegex = 1;
-  before.colourSlot = 3;
-  before.whenAbsent = 1;
-  before.headerName = "Old:";
+  const FilterRule before = MakeRule(0, 0, 0, 0, 0, 1, 3, 1, "Old:");
   FilterRule rule = before;
-  // With only three pieces, useRegex and headerName keep the values copied from before.
+  // With only three pieces, useRegex and the fields after it keep the values copied from before.
   ReadFilterValue("0,1,2", rule);
-  EXPECT_EQ(rule.target, 1);
-  EXPECT_EQ(rule.useRegex, 1);
-  EXPECT_EQ(rule.headerName, "Old:");
+  EXPECT_EQ(rule, MakeRule(0, 1, 2, 0, 0, 1, 3, 1, "Old:")) << FormatFilterValue(rule);
   // The colour slot piece resets the name even when no name piece follows.
   rule = before;
   ReadFilterValue("0,1,2,3,4,0,2", rule);
-  EXPECT_EQ(rule.colourSlot, 2);
-  EXPECT_EQ(rule.whenAbsent, 1);
-  EXPECT_EQ(rule.headerName, "");
+  EXPECT_EQ(rule, MakeRule(0, 1, 2, 3, 4, 0, 2, 1, "")) << FormatFilterValue(rule);
 }
 
 TEST(FilterValue, NumbersAndWhenAbsent) {
@@ -115,16 +115,8 @@
 }
 
 TEST(FilterValue, FormatReadsBackTheSameRule) {
-  FilterRule rule;
-  rule.createdMark = 1;
-  rule.target = 3;
-  rule.action = 2;
-  rule.backColour = 0xE6FFFF;
-  rule.textColour = 0xFFFFFFFF;  // written as -1, read back the same
-  rule.useRegex = 1;
-  rule.colourSlot = 2;
-  rule.whenAbsent = 1;
-  rule.headerName = ",X-ソ,,Name:,";
+  // The text colour 0xFFFFFFFF is written as -1 and read back the same.
+  const FilterRule rule = MakeRule(1, 3, 2, 0xE6FFFF, 0xFFFFFFFF, 1, 2, 1, ",X-ソ,,Name:,");
   // The back colour 0xE6FFFF is written as 15138815, and every comma in the name gets a backslash.
   EXPECT_EQ(FormatFilterValue(rule), "1,3,2,15138815,-1,1,2,1,\\,X-ソ\\,\\,Name:\\,");
   FilterRule back;
@@ -139,15 +131,7 @@
   // sixth piece, 999, and the pieces after the seventh are not used, so useRegex and whenAbsent
   // stay 0 and the name stays "Keep:".
   ReadManageValue("1,2,2,100,200,999,3,1,Name:", rule);
-  EXPECT_EQ(rule.createdMark, 1);
-  EXPECT_EQ(rule.target, 2);
-  EXPECT_EQ(rule.action, 2);
-  EXPECT_EQ(rule.backColour, 100u);
-  EXPECT_EQ(rule.textColour, 200u);
-  EXPECT_EQ(rule.colourSlot, 3);
-  EXPECT_EQ(rule.useRegex, 0);
-  EXPECT_EQ(rule.whenAbsent, 0);
-  EXPECT_EQ(rule.headerName, "Keep:");
+  EXPECT_EQ(rule, MakeRule(1, 2, 2, 100, 200, 0, 3, 0, "Keep:")) << FormatFilterValue(rule);
 }
 
 }  // namespace
